The test of finishing a thief's point allotment promises more than it checks. After a refused Continue it looks at one entry of one skill table, and after an accepted one it says "no other entry is touched" but looks only at entries 1 and 2. A stray write to a base value or to Climb Walls could pass. The Apply check also dereferences its result without first making sure there is one. Make the test hold Continue and Apply to what they may store, cover refusals for too few points, too many points and an entry over the cap, and have failures name the skill and entry.

The Continue test is meant to pin two promises: a refused allotment changes nothing, and an accepted one stores the typed points in entry 1 of each skill table and nowhere else in them. The present assertions check only a small part of either promise. After `FinishThiefPoints` refuses "10" and "5" against 20 class points, the only table value read is `CLASS_PICK_POCKETS[1]`. The log is also checked, but the other eight tables and the character's `THIEF_SKILLS` are not looked at in that block.

The accepted half has the same weakness. The loop reads entry 1 and entry 2 of each table, and the message attached to entry 2 says that no other entry is touched. Each table is a `LevelTable` with 100 entries, so 98 of them per skill go unread there, including entry 0. Entry 0 matters most, because it holds the base value that every total is built from. If Continue overwrote it, the next read of the same item would start from a wrong base.

A concrete slip shows the gap. Suppose a faulty Continue stored the points before it noticed that 10 + 5 = 15 does not equal 20, but wrote only Climb Walls. `CLASS_CLIMB_WALLS[1]` would then be 5, and the present refusal check would still pass, because Pick Pockets entry 1 is still 0. With the new comparison, the same slip fails with a message beginning "10 5: Climb Walls entry 1", since 5 is found where the earlier copy holds 0.

I could add a few more single-entry assertions, such as entry 0 and entry 99, but that repeats the original mistake on a slightly larger scale. Comparing against a full copy taken before the call is simpler and makes the claim literally true. `Tables()` copies all nine tables through `kThiefSkillTables`, which the loop already uses, and `ExpectTables` walks every entry. For the accepted case I take the same copy, set entry 1 of each skill to the value in `stored`, and compare. No earlier check is lost: the fixture's record starts with zeroed tables apart from its base values, so entry 1 after a refusal and entry 2 after a success are still expected to be 0.

I considered a single `EXPECT_EQ` on the two copies. It would be shorter, but a failure would print large nested arrays, which GoogleTest cuts off, and the reader would have to hunt for the difference. A loop that names the skill and the entry costs a few lines and gives a useful message. The `when` text says which step failed, which is needed because the same helper now runs after several calls.

One refused input is also too few, because there are three different ways to miss. Against 20 points, "10" and "5" fall short, "15" and "10" make 25 and overshoot, and "31" with "-11" adds up to exactly 20 but has an entry above the cap of 30. The last one is the most interesting: an implementation that compared only the sum would accept it. All three go through `FinishThiefPoints` itself, so the test covers the call that stores things and not just the arithmetic behind it.

For each refusal I also compare `THIEF_SKILLS` with a copy taken beforehand and check that the log is still empty. The declared contract of `FinishThiefPoints` is that it returns nothing and changes nothing when it refuses, so these expectations follow from it. I compare with the earlier copy instead of writing zeros, so the assertion states the actual rule and does not depend on how the record is reset.

The Apply line has a different fault. It uses `->` directly on the returned optional, and that is undefined behaviour if Apply ever refuses. A regression there could crash the test binary or compare garbage instead of reporting a clean failure. Keeping the result in `applied` and asserting `has_value()` first turns that into an ordinary failed assertion. The expected value does not change: base 35 plus 10 gives 45.

Apply deserves its own refusals, because its sum rule is looser than Continue's. With 20 class points, 15 in total is accepted, 25 is refused for being too much, and "31" with "-11" is refused because of the cap. After all three calls the tables should still match what Continue left behind. Apply takes the item by const reference, so this comparison is mostly a guard in case that signature is loosened. I do not assert anything about the log after Apply, because the declared contract does not mention it.

Nothing outside the test needs to change, since these expectations describe behaviour that `FinishThiefPoints` and `ApplyThiefPoints` already declare. The refusals run before the accepted call, so the nine expected log lines stay exactly as they are; if a refusal did log something, the check inside the loop would report it first. The copy named `before` is taken after the class points are set to 20 and before the first call, so it holds the fixture's base values in entry 0 and serves both halves of the test.

@@ -27,6 +27,9 @@
 // these names case-sensitively.
 const std::string kAllNine = "Pick Pockets, Open Locks, Find Traps, Remove Traps, Move Silently, Hide in "
                              "Shadows, Detect Noise, Climb Walls, Read Languages";
+
+// The nine skill tables of one class-data record, in skill order.
+using ThiefTables = std::array<LevelTable, kThiefSkillCount>;
 
 class ThiefSkillsRulesTest : public GlobalsTest {
 protected:
@@ -63,6 +66,23 @@
         return texts;
     }
 
+    // A copy of the record's tables, to compare with after a call.
+    ThiefTables Tables() const {
+        ThiefTables tables{};
+        for (size_t s = 0; s < tables.size(); ++s)
+            tables[s] = record_->*kThiefSkillTables[s].table;
+        return tables;
+    }
+
+    // Compares every entry of all nine tables, so a stray write is reported by skill and entry.
+    void ExpectTables(const ThiefTables& expected, const std::string& when) const {
+        const ThiefTables actual = Tables();
+        for (size_t s = 0; s < expected.size(); ++s)
+            for (size_t entry = 0; entry < expected[s].size(); ++entry)
+                EXPECT_EQ(actual[s][entry], expected[s][entry])
+                    << when << ": " << kThiefSkillTables[s].name << " entry " << entry;
+    }
+
     ScopedTempDir dir_;
     CharacterClass thief_;
     ClassDataItem* record_ = nullptr;
@@ -150,10 +170,22 @@
 
 TEST_F(ThiefSkillsRulesTest, ContinueLogsAllNineStoresEntryOneAndPushesTheTotals) {
     thief_.THIEFPOINTS[1] = 20;
-    // 10 + 5 = 15 misses the 20 points, so nothing is stored and nothing is logged.
-    EXPECT_FALSE(FinishThiefPoints(*record_, Texts("10", "5")).has_value());
-    EXPECT_EQ(record_->CLASS_PICK_POCKETS[1], 0);
-    EXPECT_TRUE(LogLines().empty());
+    const ThiefTables before = Tables();
+    const ThiefValues skillsBefore = current_character.THIEF_SKILLS;
+    struct Refused {
+        const char* pickPockets;
+        const char* climbWalls;
+    };
+    // Against 20 points, 10 + 5 = 15 is too few and 15 + 10 = 25 too many; 31 - 11 = 20 matches, but 31
+    // passes the cap. A refusal stores nothing, pushes nothing and logs nothing.
+    const Refused refused[] = {{"10", "5"}, {"15", "10"}, {"31", "-11"}};
+    for (const Refused& r : refused) {
+        const std::string when = std::string(r.pickPockets) + " " + r.climbWalls;
+        EXPECT_FALSE(FinishThiefPoints(*record_, Texts(r.pickPockets, r.climbWalls)).has_value()) << when;
+        ExpectTables(before, when);
+        EXPECT_EQ(current_character.THIEF_SKILLS, skillsBefore) << when;
+        EXPECT_TRUE(LogLines().empty()) << when;
+    }
 
     // 30 - 10 = 20 matches, so all nine skills are logged in index order, including those with no
     // points.
@@ -169,13 +201,19 @@
     // Entry 1 of each table gets the points typed, not the totals; the totals go to the
     // character's THIEF_SKILLS.
     const std::array<int32_t, 9> stored = {30, 0, 0, 0, 0, 0, 0, -10, 0};
-    for (size_t s = 0; s < stored.size(); ++s) {
-        EXPECT_EQ((record_->*kThiefSkillTables[s].table)[1], stored[s]) << kThiefSkillTables[s].name;
-        EXPECT_EQ((record_->*kThiefSkillTables[s].table)[2], 0) << "no other entry is touched";
-    }
+    // No other entry is touched, the base values in entry 0 included.
+    ThiefTables expected = before;
+    for (size_t s = 0; s < stored.size(); ++s)
+        expected[s][1] = stored[s];
+    ExpectTables(expected, "after Continue");
     EXPECT_EQ(current_character.THIEF_SKILLS, (std::array<int32_t, 9>{65, 0, 0, 0, 0, 0, 0, 50, 4}));
     // Apply has no exact-sum rule, so 15 of 20 points is accepted and Pick Pockets totals 35 + 10.
-    EXPECT_EQ(ApplyThiefPoints(*record_, Texts("10", "5"))->totals[0], 45) << "Apply reads the same way";
+    const auto applied = ApplyThiefPoints(*record_, Texts("10", "5"));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->totals[0], 45) << "Apply reads the same way";
+    EXPECT_FALSE(ApplyThiefPoints(*record_, Texts("15", "10")).has_value()) << "25 is more than 20";
+    EXPECT_FALSE(ApplyThiefPoints(*record_, Texts("31", "-11")).has_value()) << "31 passes the cap";
+    ExpectTables(expected, "after Apply");
 }
 
 TEST_F(ThiefSkillsRulesTest, AnItemIsLiveOnlyWhileItIsOnTheListUnderItsOwnSerial) {
